Every mine explosion, stage clear and fall stops the game for a fixed pause of up to 1500 ms, which drags when a player retries a stage many times. Let a player who is already holding Return when the pause would begin go straight on, with the cue and outcome unchanged.

The three pauses in the ball's movement are unconditional calls to `platform::clock().sleep`: `MinePauseMs` is 1500, `ClearedPauseMs` is 700 and `FallPauseMs` is 500. Each one blocks the whole game, and no input is consulted before it. The edge checks also run on every call, so a ball resting on an edge pauses again each time. Someone who has seen a stage often has no way to shorten any of this.

I want one small helper that all three places use, so that the key means the same thing at a mine, at the right edge and at the bottom edge. It asks `keyboard->isDown(VK_RETURN)` and sleeps only when Return is not down. The tempting alternative is to split the sleep into slices and poll between them, so that a press in mid-pause also counts. However, `Keyboard::update` advances the pressed and held states that the rest of the game reads, and slicing would turn one sleep into many for everybody. Reading the last poll avoids both, at the price that Return must already be down when the pause begins.

The `keyboard` pointer is null until start-up makes the object, and a pause can be reached without any arrow key being consulted, so the helper has to treat a null keyboard as no key held. The cue and the `ballLost` or `stageCleared` flag stay outside the helper, so skipping affects only the waiting. A skipped wave may still be sounding when play goes on, which I accept because the player asked for it. The comment on `moveBall`'s declaration mentions only the Left and Right arrows, so it should mention Return at some point too.

A ball clamped to `RightEdge` and `BottomEdge` in the same call sleeps 700 ms and then 500 ms today, 1200 ms in all. With Return held it will sleep 0 ms, and both flags will still be set to 1. A mine hit goes from 1500 ms to 0 ms in the same way. Without Return, each of these still makes the same single sleep per pause. Tests should pin the waited time on a `VirtualClock` for each pause with Return up and down, along with the flags, and one pause with a null keyboard.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// Each pause blocks the whole game through the clock while the sound plays.
+// Each pause blocks the whole game through the clock while the sound plays, unless the player
+// holds Return to skip it.
 constexpr std::uint32_t MinePauseMs = 1500;
 constexpr std::uint32_t ClearedPauseMs = 700;
 constexpr std::uint32_t FallPauseMs = 500;
+
+// Sleeps for ms, or not at all when Return was down at the last poll. A press during the pause
+// comes too late, since nothing polls the keys while the clock sleeps.
+void pauseUnlessSkipped(std::uint32_t ms) {
+    // Unlike a wall kick, a pause can come without any key, so also without a keyboard.
+    if (keyboard != nullptr && keyboard->isDown(VK_RETURN)) {
+        return;
+    }
+    platform::clock().sleep(ms);
+}
 
 // What the tile in the probe cell does to a step toward it.
 void actOnProbedTile(std::int32_t newX, std::int32_t newY, std::int32_t column, std::int32_t row) {
@@ -54,7 +65,7 @@
         // A Mine acts from any direction.
         case Mine:
             playCue(Cue::Explosion);
-            platform::clock().sleep(MinePauseMs);
+            pauseUnlessSkipped(MinePauseMs);
             g.ballLost = 1;
             break;
         case Spring:
@@ -123,12 +134,12 @@
     if (g.ballX == RightEdge) {
         g.stageCleared = 1;
         playCue(Cue::StageClear);
-        platform::clock().sleep(ClearedPauseMs);
+        pauseUnlessSkipped(ClearedPauseMs);
     }
     // A ball at the bottom-right corner both clears the stage and is lost in the same call.
     if (g.ballY == BottomEdge) {
         g.ballLost = 1;
         playCue(Cue::Fall);
-        platform::clock().sleep(FallPauseMs);
+        pauseUnlessSkipped(FallPauseMs);
     }
 }
